The yearly checks of standardYear compare total quantity and the sums of supply amount and VAT, but not the year's supply amount and VAT separately or the full year line of a class. Figures booked to the wrong column or class could therefore pass. For the multi-class sales-book year and the year sold only to class L, we want those yearly figures pinned exactly.

The yearly checks today work mostly on sums. In the test that takes withT, the year is compared through tot1, tot4 and classYearTotal for classes 2 and 3. In the class L test it is compared through the stored hap of class 1, classYearTotal(1) and tot4. classYearTotal is kum plus vatkum, and tot4 is tot2 plus tot3, so none of these comparisons can tell supply amount from VAT. The quantity of a class's year line is not compared in either place.

A concrete mistake shows the gap. With T counted, the year's supply amount is 845,000 and its VAT is 84,500. If the yearly accumulation swapped the two, tot4 would still be 929,500 and classYearTotal(2) would still be 66,000 + 16,500 = 82,500, so the present comparisons pass. With the new expectations, tot2 would give 84,500 against 845,000 and fail, and so would the class lines. Quantity has a similar hole: if S's 1.25 m3 of March were added to K's year line, tot1 would still read 17.05, whereas the new S line expects 1.55 and the K line expects 10.

I want literal expected figures here. Adding up the months in the test and comparing that sum with the year would be shorter, but it would repeat the arithmetic under test, and a mistake already present in the months would agree with itself. compareSales takes quantity, supply amount, VAT and hap together, so one call pins a whole class line and its label says which line failed when the quantity differs. The exact decimal text also matters for S, where 1.25 + 0.3 has to come out as 1.55.

The level changes only what T contributes. Without T, its year line is zero in all four figures, tot2 falls by 150,000 to 695,000, and tot3 falls by 15,000 to 69,500. Those two add up to the 764,500 that tot4 already expects, so the new values fit the existing ones. K, L and S expect the same year lines whether or not T counts.

The class L year needs more care, because its stored hap is deliberately one higher than supply amount plus VAT. The full line for L is 5.5 m3, 275,000, 27,500 and 302,501, while classYearTotal(1) and tot4 stay at 302,500. The separate comparison of hap with 302,501 becomes the fourth figure of the compareSales call, so that check is kept. K, S and T bought nothing, so their year lines should be zero, and tot1, tot2 and tot3 should equal L's figures. standardYear itself needs no change: its declaration describes these fields as the class's year, and a class T that is not counted as staying 0, which is what the new expectations state.

@@ -94,6 +94,20 @@
         QCOMPARE(y.tot4(), qint64(withT ? 929500 : 764500));
         QCOMPARE(y.classYearTotal(2), qint64(66000 + 16500));
         QCOMPARE(y.classYearTotal(3), qint64(withT ? 165000 : 0));
+
+        // The year lines of K, L and T are March's alone. S adds November: 1.25 + 0.3 = 1.55 m3,
+        // 60,000 + 15,000 = 75,000 supply amount and 6,000 + 1,500 = 7,500 VAT.
+        compareSales(y.classes[0], {"10", 500000, 50000, 550000}, "year K");
+        compareSales(y.classes[1], {"2.5", 120000, 12000, 132000}, "year L");
+        compareSales(y.classes[2], {"1.55", 75000, 7500, 82500}, "year S");
+        compareSales(y.classes[3],
+                     withT ? Figures{"3", 150000, 15000, 165000} : Figures{"0", 0, 0, 0},
+                     "year T");
+        // Supply amount and VAT are also compared apart, since tot4 only shows their sum:
+        // 830,000 + 15,000 = 845,000 and 83,000 + 1,500 = 84,500, less T's 150,000 and 15,000
+        // where T does not count.
+        QCOMPARE(y.tot2(), qint64(withT ? 845000 : 695000));
+        QCOMPARE(y.tot3(), qint64(withT ? 84500 : 69500));
     }
 
     // A standard sold only to class L fills only that line; the month totals are that line.
@@ -121,8 +135,15 @@
         // The class figures keep the stored hap, 220,000 + 82,501 = 302,501, while classYearTotal
         // and tot4 add kum and vatkum again to get 302,500.
         QCOMPARE(y.months[6].classes[1].hap, qint64(82501));
-        QCOMPARE(y.classes[1].hap, qint64(302501));
+        compareSales(y.classes[1], {"5.5", 275000, 27500, 302501}, "year L");
         QCOMPARE(y.classYearTotal(1), qint64(302500));
+        // The other classes bought nothing all year, so the year totals are L's figures.
+        for (int k : {0, 2, 3})
+            compareSales(y.classes[size_t(k)], {"0", 0, 0, 0},
+                         qPrintable(QString("year class %1").arg(k)));
+        QCOMPARE(y.tot1().toString(), QString("5.5"));
+        QCOMPARE(y.tot2(), qint64(275000));
+        QCOMPARE(y.tot3(), qint64(27500));
         QCOMPARE(y.tot4(), qint64(302500));
     }
 
